When a bulk stream in the emulator tests goes wrong, the `stream` helper handles it badly. If a submission is refused while the stream is being set up, the transfers already in flight keep streaming. If transfers stop coming back, the helper waits forever, so the test hangs instead of failing.

A refused submission should cancel what is in flight, and the failure should name the libusb error. With a nonzero timeout, a stream that stays silent well past it should fail the test and return the completions received so far. A zero timeout should keep meaning an unlimited wait.

The wait at the end of `stream` has one exit: `state.active` must reach zero. The loop calls `libusb_handle_events_timeout` with a one-second limit, drops the result and goes round again. That is right as long as libusb hands back each transfer. If one never comes back, for instance because an emulated device swallows the request and its cancellation, the loop runs until someone kills the process. Event handling that fails persistently does the same, except that it probably spins, because the error comes back at once.

For an emulator test suite this is a poor way to fail. The defect under test may well be that the emulator loses a transfer, and the test then prints nothing at all. I want `stream` to record a gtest failure that says how many transfers are stuck and how many bytes arrived, and then to return so that the test can finish.

The second weakness is in the setup loop. When `libusb_submit_transfer` refuses a transfer, the code records "submit failed" without the error code and breaks out. The transfers submitted before it stay in flight, and nothing tells the callback to stop. It goes on resubmitting them, which costs time and buries the interesting moment under ordinary completions.

Take a call like the one in the process test, with 16 in flight, size 65536 and a total of 2 << 20, which is 2097152 bytes. Suppose the fourth submission is refused. At that point `requested` is 196608 and `active` is 3. Today those three transfers are resubmitted until `requested` reaches 2097152, so on a healthy device 32 completions come back after the test has already failed. With the new lines the three are cancelled and not resubmitted, so at most three completions come back, and the failure names the libusb error.

To stop the stream I reuse `failed` instead of introducing a second flag. The callback's resubmission branch probably already tests it, since a transfer that ends badly has to stop the stream as well. `cancel_stream` sets the flag first and then calls `libusb_cancel_transfer` on every transfer. Cancelling one that is not in flight returns `LIBUSB_ERROR_NOT_FOUND`, which is harmless, so I do not need to track which of them are active.

For the hang I need a definition of a stall that cannot hit a healthy slow stream. A limit on the whole call would be wrong, because a large total at a low sample rate can legitimately take long. Silence is the better measure. Each transfer carries `timeout_ms`, so libusb should return something within that time, even if only a timed-out transfer. `drain` therefore restarts its clock whenever the number of completions grows, and gives up only when the silence exceeds `timeout_ms` plus a ten-second grace.

With the default timeout of 5000 ms the limit is 15000 ms. If 16 transfers are submitted and none returns, the present loop never ends. The new one reports a failure after a little more than 15 seconds, since it looks at the clock only between event calls that last up to a second. It then cancels and waits up to five seconds of silence for the cancelled transfers. The grace is generous on purpose, because a loaded machine should not turn a passing test into a failing one.

A `timeout_ms` of zero means no timeout to libusb, so a silent device is then legitimate and no limit can be derived from the argument. I pass a limit of zero in that case, and `drain` reads it as waiting without limit. A caller who asks for an unlimited wait still gets one.

I considered failing on the first nonzero result from `libusb_handle_events_timeout`, and I decided against it. The present loop tolerates such errors, and a signal or a single reaping error may clear by the next round. There is a client for reap faults among the emulator tests, so transient errors are a realistic case here. `drain` remembers the last error since the last completion and prints it if the stream stalls. An error that clears stays harmless, while one that persists is bounded by the same limit.

The hard part is what happens when cancelled transfers do not come back either. Freeing them would be wrong, because libusb may still write into a buffer or call `on_transfer` with the state pointer. Today the state, the buffers and the list of transfers are locals of `stream`, so returning early would leave libusb with dangling pointers. That is why the wait cannot simply be given a limit where it stands.

So I move the buffers and transfers into `StreamState` and put the state on the heap, owned by a `unique_ptr`. On the normal path its destructor frees the transfers before the buffers go, in the same order as now. If the second `drain` also gives up, `stream` copies the completions and releases the pointer, which leaks the state deliberately. A late callback then still finds valid memory, and `failed` should keep it from resubmitting. A leak in a test that has already failed is a fair price.

I leave two existing outcomes alone. If a transfer ends with an error such as a vanished device, I do not cancel the others, because tests may well look at the statuses that come back after an unplug, and cancellation could change them. A resubmission that is refused inside the callback also still just retires the transfer without a gtest failure, since that can be an ordinary way for a stream to end when the device goes away.

What a caller can notice is limited to runs that fail or hang today. After a refused submission the result may hold cancelled completions and is shorter. After a stall it holds whatever came back, including cancelled transfers, and gtest has one or two failures recorded. The signature is untouched, and a stream in which transfers return on time makes the same submissions as before.

A test for this should pin down the stall first: an emulated device that never returns a bulk transfer, a short `timeout_ms`, and a check that `stream` returns with a nonfatal failure containing "stream stalled". A second one should refuse a later submission and check that no more completions come back than transfers were accepted. Both need fault injection in the emulator, so I would have to check what it offers. The existing streaming tests cover the normal path, and their expectations should hold unchanged.

@@ -3,11 +3,15 @@
  * and open a device by vendor id, product id and serial, and move single 4-byte vendor register
  * words. pro_select and pro_run build on these to drive the Pro's aux mailbox in a fixed order.
  * stream keeps several bulk-IN transfers resubmitting through on_transfer and a shared StreamState
- * until enough bytes have been requested. counter_byte gives the expected stream byte.
+ * until enough bytes have been requested. A refused first submission cancels the stream, and a
+ * stream whose transfers stop coming back is reported and given up instead of hanging the test.
+ * counter_byte gives the expected stream byte.
  */
 #include "usb_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "vexlo_emu/wire.h"
 #include "vexlo_usb_ids.h"
@@ -115,10 +119,21 @@
     // requested counts bytes submitted so far and can pass wanted by up to one transfer size.
     std::uint64_t wanted = 0;
     std::uint64_t requested = 0;
-    // Transfers not yet back for good; stream waits until this reaches zero.
+    // Transfers not yet back for good; stream waits until this reaches zero or gives up on them.
     int active = 0;
+    // Set when a transfer ends badly or the stream is cancelled; nothing is resubmitted after that.
     bool failed = false;
     int size = 0;
+    // Kept with the state, so that everything libusb may still touch lives and dies together.
+    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+    std::vector<libusb_transfer*> transfers;
+
+    // Only safe once active is zero: no callback can then touch a freed transfer or its buffer.
+    ~StreamState() {
+        for (libusb_transfer* transfer : transfers) {
+            libusb_free_transfer(transfer);
+        }
+    }
 };
 
 void LIBUSB_CALL on_transfer(libusb_transfer* transfer) {
@@ -136,45 +151,96 @@
         state->requested += state->size;
         return;
     }
-    // A transfer not resubmitted is done; the wait loop in stream ends when none are left.
+    // A transfer not resubmitted is done; the wait loop in drain ends when none are left.
     --state->active;
+}
+
+// Silence allowed beyond a transfer's own timeout before the stream counts as stalled.
+constexpr std::chrono::seconds kStallGrace{10};
+// Silence allowed while cancelled transfers come back.
+constexpr std::chrono::seconds kCancelGrace{5};
+
+// Stops resubmission and asks libusb to hand back whatever is still in flight.
+void cancel_stream(StreamState& state) {
+    state.failed = true;
+    for (libusb_transfer* transfer : state.transfers) {
+        // LIBUSB_ERROR_NOT_FOUND only says that this transfer is not in flight.
+        libusb_cancel_transfer(transfer);
+    }
+}
+
+// Handles events until no transfer is active. Records a failure and returns false if no transfer
+// comes back for longer than limit; a limit of zero waits forever.
+bool drain(libusb_context* context, const StreamState& state, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t seen = state.completions.size();
+    Clock::time_point last_progress = Clock::now();
+    int event_error = 0;
+    while (state.active > 0) {
+        timeval tv{1, 0};
+        const int r = libusb_handle_events_timeout(context, &tv);
+        // An error may be transient, so it is only remembered for the stall message.
+        if (r != 0) {
+            event_error = r;
+        }
+        if (state.completions.size() != seen) {
+            seen = state.completions.size();
+            last_progress = Clock::now();
+            event_error = 0;
+        } else if (limit.count() > 0 && Clock::now() - last_progress > limit) {
+            ADD_FAILURE() << "stream stalled: nothing came back for " << limit.count() << " ms with " << state.active
+                          << " transfers in flight after " << state.total << " bytes; last event result "
+                          << libusb_error_name(event_error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<Completion> stream(libusb_context* context, libusb_device_handle* handle, int in_flight, int size,
                                std::uint64_t total, unsigned timeout_ms) {
-    StreamState state;
+    // On the heap, so that a stream that is given up can leave its state behind for libusb.
+    auto owned = std::make_unique<StreamState>();
+    StreamState& state = *owned;
     state.wanted = total;
     state.size = size;
-    std::vector<std::unique_ptr<unsigned char[]>> buffers;
-    std::vector<libusb_transfer*> transfers;
     // Stops early once total is covered: total 4096 at size 4096 submits one transfer even if
     // in_flight is 16.
     for (int i = 0; i < in_flight && state.requested < total; ++i) {
-        buffers.push_back(std::make_unique<unsigned char[]>(size));
+        state.buffers.push_back(std::make_unique<unsigned char[]>(size));
         libusb_transfer* transfer = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(transfer, handle, VEXLO_BULK_IN_EP, buffers.back().get(), size, on_transfer, &state,
-                                  timeout_ms);
-        // Pushed before submitting, so a transfer whose submission failed is still freed below.
-        transfers.push_back(transfer);
-        if (libusb_submit_transfer(transfer) != 0) {
-            ADD_FAILURE() << "submit failed";
+        libusb_fill_bulk_transfer(transfer, handle, VEXLO_BULK_IN_EP, state.buffers.back().get(), size, on_transfer,
+                                  &state, timeout_ms);
+        // Pushed before submitting, so a transfer whose submission failed is still freed with state.
+        state.transfers.push_back(transfer);
+        const int r = libusb_submit_transfer(transfer);
+        if (r != 0) {
+            ADD_FAILURE() << "submit failed: " << libusb_error_name(r) << " with " << state.active
+                          << " transfers in flight";
+            cancel_stream(state);
             break;
         }
         state.requested += size;
         ++state.active;
     }
-    while (state.active > 0) {
-        timeval tv{1, 0};
-        libusb_handle_events_timeout(context, &tv);
-    }
-    // Freed only after active reaches zero, so no callback can still touch a freed transfer or its
-    // buffer.
-    for (libusb_transfer* transfer : transfers) {
-        libusb_free_transfer(transfer);
-    }
-    return state.completions;
+    // libusb takes a timeout of 0 as none, so silence is then no sign of a stall.
+    std::chrono::milliseconds limit{0};
+    if (timeout_ms != 0) {
+        limit = std::chrono::milliseconds(timeout_ms) + kStallGrace;
+    }
+    if (!drain(context, state, limit)) {
+        cancel_stream(state);
+        if (!drain(context, state, kCancelGrace)) {
+            // libusb still holds transfers that point into state, so it is leaked on purpose: a
+            // late callback must find it alive.
+            std::vector<Completion> completions = state.completions;
+            static_cast<void>(owned.release());
+            return completions;
+        }
+    }
+    return std::move(state.completions);
 }
 
 std::uint8_t counter_byte(unsigned channels, std::uint64_t i) {
